When a conversion test fails, the drawing and the data file it wrote are deleted with their temporary folder, so there is nothing left to open. Let a developer set CORVANE_KEEP_TEST_DIRS in the environment to keep these folders, with the path of each kept folder printed to standard error. When the variable is unset, empty or "0", cleanup must stay as it is now.

The TempDir destructor calls OpenUpFolders and then remove_all on path_, unconditionally. That is right for normal runs, but it removes the evidence when a test fails. The case that hurts most is ConvertText: as the comment at the top of the file says, the temporary folder and the files the run wrote are gone once ConvertText returns. A test that compares dataLines can therefore show the differing text, but the drawing is no longer there to be opened in the program itself. Today the only way to keep it is to change the destructor temporarily and rebuild.

I want a switch that works without a rebuild and without touching any test. A constructor parameter or a setter on TempDir would change the class declaration, and it would not reach the folder that ConvertText creates internally. An environment variable covers every TempDir in the process, because they all end in this destructor. I treat an empty value and "0" as off, so that a shell or CI configuration can disable the option without having to unset the variable. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state. A developer will probably run just the one failing test with the variable set, so the simple rule is enough.

OpenUpFolders still runs first when a folder is kept. Otherwise, a test that made a subfolder unreadable and failed before restoring it would leave behind something that is awkward to browse and to delete by hand. The cost is that the folder permissions in a kept tree may differ from those the test left, which I accept and state in the comment. A test may also have removed its folder itself, so I check that path_ exists before reporting it. If it does not, the code goes on to remove_all with its error code, as it does now. The message is built as one string, since several TempDirs can end at about the same time on different threads, and TextOfPath gives the path in the program's own 8-bit form.

Take a folder named /tmp/corvane-test-123-0 that holds drawing.dxf and drawing.txt. At present, both files and the folder disappear when the TempDir is destroyed, whatever the environment holds. With CORVANE_KEEP_TEST_DIRS=1 they stay, and standard error gets "Kept test folder: /tmp/corvane-test-123-0". With the variable unset, or set to "0", the folder is removed and nothing is printed.

The comment at the top of the file has to mention the exception, because its last sentence would otherwise be false while the variable is set. A test should set the variable, let a TempDir holding one written file go out of scope, check that the file is still there, and then delete the folder itself. It should also check that "0" and an empty value still lead to removal, and restore the variable afterwards so that later tests clean up as usual.

@@ -5,13 +5,17 @@
  * file split at CRLF. Pairs and DxfWithEntities build that DXF text from code and value items, and
  * TestConfig gives the base configuration the tests change. FileBody and ReportBlock cut a
  * drawing's lines out of the report; the temporary folder and the files the run wrote are gone
- * once ConvertText returns.
+ * once ConvertText returns, unless CORVANE_KEEP_TEST_DIRS is set in the environment: then every
+ * TempDir stays on disk and its path is printed to standard error, so that the files of a failed
+ * test can be looked at.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -54,12 +58,28 @@
   }
 }
 
+// Whether the folders are to outlive their tests: CORVANE_KEEP_TEST_DIRS holds anything but an
+// empty text or "0". Asked anew for every folder, so a test can switch it on and off.
+bool KeepFolders() {
+  const char* set = std::getenv("CORVANE_KEEP_TEST_DIRS");
+  const std::string_view value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
-  // Runs first so that remove_all can enter folders a test made unreadable.
+  // Runs first so that remove_all can enter folders a test made unreadable. A kept folder is
+  // opened up too, so that it can be browsed and deleted by hand; its folders' permissions may
+  // then differ from those the test left.
   OpenUpFolders(path_);
   std::error_code ec;
+  // A test may have removed the folder itself; then there is nothing to keep or to report.
+  if (KeepFolders() && fs::exists(path_, ec)) {
+    // One string, so that lines from several threads do not mix.
+    std::cerr << ("Kept test folder: " + TextOfPath(path_) + "\n");
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
